AccountService offers two ways to sign out, but these tests only exercise deleteAccount. Nothing here checks deleteAccountData, which must also take away what belonged to the account, so a regression could leave a previous user's data behind unnoticed. Please cover it: stored accounts go even when there are two, a subscribed subreddit leaves the store and the sidebar, a post stays but loses its vote, and the deleted signal arrives once for a deleted account and not at all when there is none. SignOutKeepsFeedsAndPosts also promises posts while it only inserts a feed, so it should check a post too.

AccountService declares two deletions. deleteAccount removes the one record that the lookup finds and leaves feeds, posts and comments alone. deleteAccountData is documented as the full sign-out: every account record goes, together with the account's subscribed subreddits and vote marks, and public posts stay. The second one carries the greater risk, because a mistake there leaves one user's data for the next user or throws away content that should survive. It deserves checks of its own.

There is also a mismatch in the existing SignOutKeepsFeedsAndPosts. Its name promises feeds and posts, but its body inserts one RedditFeed, signs in, signs out and expects one "Feed" from the view context. If deleteAccount began to delete posts, this test would still pass, since no post exists in it. Once a post is inserted as well, the same mistake gives a stored "Post" count of 0 where 1 is expected, and the test fails.

Most of the new checks need to know what the store file holds, not what the view context has pending. The fixture already answers that for accounts: storedAccounts opens a new background context and counts there. The entity name "Account" is fixed inside it, though. I move the body into stored, which takes the entity name, and keep storedAccounts as a one-line call to it with RedditAccount::entityName. The callers of storedAccounts get the same number as before, and stored("Post") or stored("Subreddit") reads the file in the same way.

I could call count on the view context instead, without touching the helper. That count includes unsaved deletes, so it would report 0 subreddits even if deleteAccountData never saved. Since saving is part of what deleteAccountData promises, the background count is the more useful check.

Two tests need a post that can really be saved, so the fixture gets insertVotedPost. I fill in the fullnames, names, title, permalink, dates and counts, because a record with gaps might be refused at save, and I would rather not depend on how strict the schema is. The two fullname attributes are written with setValue as text, "t3_1" and "t5_1". The typed setters want a ThingId, and text is how RedditRecords says these attributes are kept. The post also gets VoteStatus::up, so there is a mark to clear.

For several accounts, the test inserts two and asserts that storedAccounts gives 2. After deleteAccount the expected count would be 1, as the neighbouring test about signing in twice describes. After deleteAccountData it must be 0, and fetchAccount must find nothing. An implementation that reused the single lookup would leave 1 and fail here, which is the mistake I consider most likely.

For votes, the test saves the post by signing in and asserts that voteStatus is up before the deletion, so the later check cannot pass merely because the mark was never set. After deleteAccountData, stored("Post") must still be 1 and voteStatus must be neutral, which RedditPost defines as an absent raw value. I also expect hasChanges on the view context to be false. Without that check, a cleared vote that was only pending would look the same as a saved one, because the post handle reads through the view context.

For subreddits, the test links one named "alpha" through addSubscribedSubreddit, because an unlinked record would not belong to the account. It saves and asserts that stored("Subreddit") is 1. After the deletion that count must be 0, and the sidebar query must come back empty. The existing sidebar test covers only a new store, where the query is empty in any case, so this one shows that the list is empty because its content was removed. I count the entity beforehand and leave the sidebar query out of the precondition, so the setup does not rest on how that query filters.

The signal test starts with no account. It calls deleteAccountData, lets the event loop settle and expects no deleted signal. Then it signs in, calls deleteAccountData again, waits for the signal and settles once more, so that a late duplicate would be seen. The recorder must hold exactly the ID that insertAccount returned, delivered on the main thread. I keep this to a single account on purpose. accountDeleted passes on the first account of each change report, so with two accounts the number of signals would depend on how the deletions are grouped into reports, and deleteAccountData does not promise a grouping.

The header of AccountService also mentions home feeds with their pages. I leave feeds out of the deleteAccountData tests, because what marks a feed as a home feed is decided elsewhere and still has to be checked. A guessed category text would make the test assert my assumption instead of the service's behaviour. The feed in SignOutKeepsFeedsAndPosts concerns deleteAccount only, where the header says plainly that feeds stay.

In that test I keep the existing view context check and add the two stored counts next to it. The feed and the post are inserted without a save of their own, so they probably reach the file with the save that insertAccount makes, which covers the view context's pending changes. The comment above the test has to say this, because its present wording speaks of the feed alone and of the view context alone. The vote and subreddit tests also expect stops to be empty, so a store stop during a save shows up as its own failure.

The comment at the top of the tests lists what they exercise, and it should mention deletion together with subreddits and vote marks. No new include is needed: RedditPost, RedditSubreddit and insertRecord arrive through AccountService.h, and Queries is already in use. Only test code changes, so the program behaves as before. I expect the new checks to pass because each one restates something that AccountService or the record classes already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises AccountService over a real store file in a temporary folder: inserting, fetching and
- * deleting accounts, and the inserted and deleted signals it raises. The fixture subscribes two
+ * deleting accounts, alone or with their subreddits and vote marks, and the inserted and deleted
+ * signals it raises. The fixture subscribes two
  * Heard recorders as it is built, so every test hears signals from its first step. Reports reach
  * the main thread through its event loop, so tests use waitUntil and settle before checking what
  * was heard. The store's stop callback collects messages in stops, which tests expect to stay
@@ -44,14 +45,33 @@
     std::shared_ptr<Graph::Context> view() { return store->persistentContainer()->viewContext(); }
     // Counts on a new background context of its own, so the number is what the store file holds
     // rather than what the view context has pending.
-    std::size_t storedAccounts() {
+    std::size_t storedAccounts() { return stored(RedditAccount::entityName); }
+    std::size_t stored(const char* entity) {
         auto background = store->persistentContainer()->newBackgroundContext();
         std::size_t count = 0;
         background.value()->performAndWait([&] {
             // Only the entity name is set; the other request fields are left empty or zero.
-            count = background.value()->count({"Account", {}, {}, {}, 0, {}});
+            count = background.value()->count({entity, {}, {}, {}, 0, {}});
         });
         return count;
+    }
+    // A post the user has voted up, filled in so that it can be saved but not saved yet. Its
+    // fullnames are written as text, the way the store keeps them.
+    RedditPost insertVotedPost() {
+        auto post = insertRecord<RedditPost>(view());
+        view()->setValue(post.objectID(), "idRawValue", std::string("t3_1"));
+        view()->setValue(post.objectID(), "subredditIdRawValue", std::string("t5_1"));
+        post.setSubredditName("subreddit");
+        post.setAuthorName("author");
+        post.setTitle("title");
+        post.setPermalink("permalink");
+        post.setTimestamp(1);
+        post.setCreatedAt(1);
+        post.setIndex(0);
+        post.setNumberOfComments(0);
+        post.setNumberOfUpvotes(1);
+        post.setVoteStatus(RedditPost::VoteStatus::up);
+        return post;
     }
     // Lets every queued report reach the main thread.
     void settle() { TestSupport::spin(std::chrono::milliseconds(50)); }
@@ -109,6 +129,16 @@
     EXPECT_EQ(accounts.fetchAccount()->objectID(), second.objectID());
 }
 
+// Unlike deleteAccount, deleteAccountData leaves no account behind when two are stored.
+TEST_F(Account, DeletingAccountDataRemovesEveryAccount) {
+    accounts.insertAccount();
+    accounts.insertAccount();
+    ASSERT_EQ(storedAccounts(), 2u);
+    accounts.deleteAccountData();
+    EXPECT_EQ(storedAccounts(), 0u);
+    EXPECT_FALSE(accounts.fetchAccount());
+}
+
 // With two accounts stored, fetchAccount returns either one; deleting removes the one it returns
 // and leaves the other.
 TEST_F(Account, SigningInTwiceKeepsTwoAndSignOutDeletesOne) {
@@ -125,15 +155,31 @@
     EXPECT_NE(accounts.fetchAccount()->objectID(), found->objectID());
 }
 
-// The feed is only inserted in the view context; after sign-in and sign-out it is still there, so
-// deleting an account does not take feeds with it.
+// The feed and the post are only inserted in the view context; signing in saves them with the
+// account, and after sign-out the store file still holds both.
 TEST_F(Account, SignOutKeepsFeedsAndPosts) {
     auto feed = insertRecord<RedditFeed>(view());
     feed.setId("feed");
     feed.setCreatedAt(1);
+    insertVotedPost();
     accounts.insertAccount();
     accounts.deleteAccount();
     EXPECT_EQ(view()->fetch({"Feed", {}, {}, {}, 0, {}}).size(), 1u);
+    EXPECT_EQ(stored("Feed"), 1u);
+    EXPECT_EQ(stored("Post"), 1u);
+}
+
+// The post is public and stays; the vote on it was the account's and goes.
+TEST_F(Account, DeletingAccountDataKeepsPostsAndClearsVotes) {
+    const auto post = insertVotedPost();
+    accounts.insertAccount();
+    ASSERT_EQ(post.voteStatus(), RedditPost::VoteStatus::up);
+    accounts.deleteAccountData();
+    EXPECT_EQ(stored("Post"), 1u);
+    EXPECT_EQ(post.voteStatus(), RedditPost::VoteStatus::neutral);
+    // Nothing is left pending, so the cleared vote is saved too.
+    EXPECT_FALSE(view()->hasChanges());
+    EXPECT_TRUE(stops.empty());
 }
 
 // Two accounts saved together produce one inserted signal, carrying the smaller of the two object
@@ -158,6 +204,20 @@
     settle();
     EXPECT_TRUE(inserted.accounts.empty());
     EXPECT_TRUE(deleted.accounts.empty());
+}
+
+// Without an account deleteAccountData signals nothing; with one it signals that account once.
+TEST_F(Account, DeletingAccountDataSignalsTheDeletedAccount) {
+    accounts.deleteAccountData();
+    settle();
+    EXPECT_TRUE(deleted.accounts.empty());
+
+    const auto account = accounts.insertAccount();
+    accounts.deleteAccountData();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !deleted.accounts.empty(); }));
+    settle();
+    EXPECT_EQ(deleted.accounts, std::vector{account.objectID()});
+    EXPECT_TRUE(deleted.allOnMainThread);
 }
 
 // The signal is store-wide: an account saved by a background context reaches the main thread,
@@ -201,4 +261,20 @@
     EXPECT_TRUE(view()->fetch(Queries::sidebarSubreddits()).empty());
 }
 
+TEST_F(Account, DeletingAccountDataEmptiesTheSidebarList) {
+    auto account = accounts.insertAccount();
+    auto subreddit = insertRecord<RedditSubreddit>(view());
+    view()->setValue(subreddit.objectID(), "idRawValue", std::string("t5_1"));
+    subreddit.setName("alpha");
+    subreddit.setIndex(0);
+    account.addSubscribedSubreddit(subreddit);
+    store->save();
+    ASSERT_EQ(stored("Subreddit"), 1u);
+
+    accounts.deleteAccountData();
+    EXPECT_EQ(stored("Subreddit"), 0u);
+    EXPECT_TRUE(view()->fetch(Queries::sidebarSubreddits()).empty());
+    EXPECT_TRUE(stops.empty());
+}
+
 }  // namespace
